Newer Linux kernels print two trace events differently from what we read. In mce_record, the address has its own "ADDR:" field and the time is written "time:". In block_rq_error, the request's priority stands before the error number. Today a machine check in the newer layout loses its address and is never marked as from before the watch, and a disk error in the newer layout gives no finding. Please read both layouts of both events, so that findings carry the same facts on either kernel. Results for the older layout must stay as they are.

The two parsers concerned, fromMachineCheck and fromDisk, each assume one spelling of their event. Trace text is meant for people as much as for programs, and the kernel has changed it for both events. From my knowledge of the kernel, newer versions split the combined ADDR/MISC/SYND field of mce_record into three fields and write several field names in lower case. They also print the I/O priority in the block completion events. I want both parsers to accept either form.

The machine check parser fails quietly. Its first pattern, "CPU: %d, MCGc/s: %x/%x, MC%d: %x,", covers the beginning of the record, which is the same in both layouts. So a finding still comes out with the right kind, device and bank. The two later lookups, " TIME: %d," and "ADDR/MISC/SYND: %x/", simply find nothing, and the code treats that as if the kernel had not said anything about time or address.

Both losses matter. Finding.place is documented as something whose distinct values are counted, so an empty place probably makes errors at many addresses look like errors at one unknown spot. The missing time is worse. MachineCheckSource passes m_begin as the earliest moment, and without a readable time isBefore stays false, so an old check that the kernel tells only now is attributed to the current watch.

Take a record with "CPU: 0, MCGc/s: 10f/0, MC4: 8c00004000010091, IPID: 0, ADDR: 12345000, MISC: 0, SYND: 0," and later " time: 1700000000,", read with an earliest moment of 1700000100 seconds. Bit 58 of the status is set, so an address is present. The present lines give device "cpu:0" and part "bank 4", but an empty place and isBefore false. The new lines give the same device and part, place "12345000" and isBefore true.

The disk parser fails completely, because a single pattern spans the whole record up to the error number. For "8,16 RS () 4656 + 8 none,0,0 [-61]", the pattern reads the sector count 8 and then wants " [-", but it meets " none". No other blank in the line starts a match either, so fromDisk returns nothing. With the new lines the same record gives place "4656" and kind DiskMedium, since 61 is ENODATA on Linux. If diskOf answers "sdb" for "8:16", the device is "block:sdb".

What the two cases share is a choice between known layouts, so I add one small helper, matchAny, which takes the text and a list of patterns and returns the captures of the first pattern that fits. The older layout always comes first in the list. That ordering means a record that matches today gets the same captures as today, and the newer pattern is tried only where the present code would have found nothing.

For the disk I could instead loosen the one pattern, putting "%*" between the sector count and "[-". That would cover both forms in one string, but it would also accept any text at that spot, including several words. A second pattern with "%w" accepts exactly one word without blanks, which is how the priority is printed: class, hint and level joined by commas. I prefer to state the two layouts separately, because a reader can then see what each kernel prints.

I do not try to spell the priority out as "%w,%d,%d". The header of match says that a field is never revisited once it has matched, and a single "%w" before " [-" already takes "none,0,0" whole, so the commas need no place in the pattern. The priority has no use in a finding anyway, and findingFrom keeps the raw fields in detail, as the description at the top of the file says.

A second layout also makes positional captures awkward. The error is capture 6 in the older disk pattern and capture 7 in the newer one, while everything before the priority keeps its index. Taking the last capture works for both. To keep such layout knowledge in one place, I separate reading from judging: checkIn and diskErrorIn turn the fields into the small structs Check and DiskError, and fromMachineCheck and fromDisk build the findings from named members.

Lifetimes need some care here, because the structs hold string_views. For machine checks they point into the fields that the caller passes, which is fine. The disk parser, however, puts a blank in front of the fields by building a local std::string. If diskErrorIn built that string itself, its views would dangle as soon as it returned. So fromDisk keeps the string and hands it over, and the string lives until the finding is complete. The "major:minor" text is a std::string of its own.

The rules for judging stay what they are. An address is still used only when bit 58 is set, whichever layout it came from. A record without a readable time still counts as one of the watch. For disks, the leading F of a flush is still skipped when more flags follow, only reads and writes give findings, and the disk name still falls back to "machine" when diskOf returns an empty string.

The patterns for the two layouts cannot be confused with each other. " ADDR: %x," needs a colon directly after ADDR, where the older text has a slash, and " time: %d," differs from " TIME: %d," in case. For disks, an older record whose brackets hold no negative number, such as "[0]", is rejected by the first pattern. It is rejected by the second as well, because "%w" takes "[0]" and no further bracket follows.

Three comments become inexact and have to follow the code. The one above kindOfDiskError speaks of a single pattern that leaves out the minus sign, and there are now two. The one about isBefore names a TIME field, although the field may now be written in lower case. The list of disk captures needs the optional priority. The only new include is <initializer_list>, for the parameter of matchAny.

Tests should pin each layout separately, through parseTraceLine and findingFrom as the existing test does. For machine checks I would use the record above with an earliest moment on either side of its time, and once more with bit 58 cleared, where place must stay empty. For disks I would pair the record with "none,0,0" with the same record without it, and expect equal kind, device, part and place. A discard in the newer layout should still give nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
                                                                   : std::nullopt;
 }
 
+// What the first fitting one of the patterns holds. Older and newer kernels print some events in
+// different layouts, and each layout has a pattern of its own. The older one goes first.
+std::optional<std::vector<std::string_view>> matchAny(
+    std::string_view text, std::initializer_list<std::string_view> patterns) {
+  for (const std::string_view pattern : patterns) {
+    if (auto found = match(text, pattern)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every finding from these parsers is marked as of the machine checks source, whatever event it
 // came from.
 Finding findingOf(Kind kind, std::string device) {
@@ -42,8 +55,18 @@
   return finding;
 }
 
+// What a record tells of a machine check, in either layout. The texts point into its fields.
+struct Check {
+  std::string_view cpu;
+  std::string_view bank;
+  std::uint64_t status = 0;
+  std::string_view address;             // as printed, whether or not the status calls it valid
+  std::optional<std::int64_t> seconds;  // since 1970; nothing without a readable time
+};
+
 // "CPU: 0, MCGc/s: 10f/0, MC4: 8c00004000010091, IPID: 0, ADDR/MISC/SYND: 12345000/0/0, ..."
-std::optional<Finding> fromMachineCheck(std::string_view fields, Moment earliest) {
+// Newer kernels print "ADDR: 12345000, MISC: 0, SYND: 0" instead, and "time:" for "TIME:".
+std::optional<Check> checkIn(std::string_view fields) {
   // The captures come in this order: CPU, the two global values, the bank and its status. So [4]
   // is the status, read in base 16, and [3] is the bank, which in the example gives device "cpu:0"
   // and part "bank 4".
@@ -52,17 +75,26 @@
   if (!status) {
     return std::nullopt;
   }
-  // Without a readable TIME field, isBefore stays false and the check counts as one of the watch.
-  const auto time = match(fields, " TIME: %d,");
-  const auto seconds = time ? numberFrom<std::int64_t>((*time)[0]) : std::nullopt;
-  Finding finding = findingOf(kindOfMachineCheck(*status), "cpu:" + std::string((*found)[0]));
-  finding.isBefore = seconds && *seconds < std::chrono::system_clock::to_time_t(earliest);
-  finding.isOfMemory = isOfMemory(*status);
-  finding.part = "bank " + std::string((*found)[3]);
+  const auto address = matchAny(fields, {"ADDR/MISC/SYND: %x/", " ADDR: %x,"});
+  const auto time = matchAny(fields, {" TIME: %d,", " time: %d,"});
+  return Check{(*found)[0], (*found)[3], *status, address ? (*address)[0] : std::string_view(),
+               time ? numberFrom<std::int64_t>((*time)[0]) : std::nullopt};
+}
+
+std::optional<Finding> fromMachineCheck(std::string_view fields, Moment earliest) {
+  const auto check = checkIn(fields);
+  if (!check) {
+    return std::nullopt;
+  }
+  Finding finding = findingOf(kindOfMachineCheck(check->status), "cpu:" + std::string(check->cpu));
+  // Without a readable time, isBefore stays false and the check counts as one of the watch.
+  finding.isBefore =
+      check->seconds && *check->seconds < std::chrono::system_clock::to_time_t(earliest);
+  finding.isOfMemory = isOfMemory(check->status);
+  finding.part = "bank " + std::string(check->bank);
   // Bit 58: there is an address.
-  const auto address = match(fields, "ADDR/MISC/SYND: %x/");
-  if (address && (*status >> 58 & 1) != 0) {
-    finding.place = (*address)[0];
+  if ((check->status >> 58 & 1) != 0) {
+    finding.place = check->address;
   }
   return finding;
 }
@@ -127,7 +159,7 @@
   return finding;
 }
 
-// The pattern leaves the minus sign out of the error number. Numbers other than these two count as
+// The patterns leave the minus sign out of the error number. Numbers other than these two count as
 // input/output errors.
 Kind kindOfDiskError(int error) {
   switch (error) {
@@ -140,31 +172,53 @@
   }
 }
 
-// "8,16 RS () 4656 + 8 [-61]": only of what reads or writes, as disks may refuse the rest.
+// What a record tells of a failed request, in either layout. The flags and the sector point into
+// the line that was read, so it has to outlive them.
+struct DiskError {
+  std::string numbers;  // "major:minor"
+  std::string_view flags;
+  std::string_view sector;
+  int number = 0;  // of the error, without its minus sign
+};
+
+// "8,16 RS () 4656 + 8 [-61]", with a blank in front. Newer kernels print the priority before the
+// error, as class, hint and level: "8,16 RS () 4656 + 8 none,0,0 [-61]".
+std::optional<DiskError> diskErrorIn(std::string_view line) {
+  // The captures are major, minor, request flags, the text in brackets, sector, sector count, the
+  // priority where there is one, and always last the error.
+  const auto found = matchAny(
+      line, {" %d,%d %w (%*) %d + %d [-%d]", " %d,%d %w (%*) %d + %d %w [-%d]"});
+  const auto number = found ? numberFrom<int>(found->back()) : std::nullopt;
+  if (!number) {
+    return std::nullopt;
+  }
+  return DiskError{std::string((*found)[0]) + ":" + std::string((*found)[1]), (*found)[2],
+                   (*found)[4], *number};
+}
+
+// Only of what reads or writes, as disks may refuse the rest.
 std::optional<Finding> fromDisk(std::string_view fields,
                                 const std::function<std::string(const std::string&)>& diskOf) {
   const std::string line = std::string(" ").append(fields);
-  // The captures are major, minor, request flags, the text in brackets, sector, sector count and
-  // error.
-  const auto found = match(line, " %d,%d %w (%*) %d + %d [-%d]");
-  const auto error = found ? numberFrom<int>((*found)[6]) : std::nullopt;
+  const auto error = diskErrorIn(line);
   if (!error) {
     return std::nullopt;
   }
   // A leading F of a flush is skipped when more follows, so "FW" counts as a write and "RS" as a
   // read, while a lone "F" is dropped.
-  const char request =
-      (*found)[2].front() == 'F' && (*found)[2].size() > 1 ? (*found)[2][1] : (*found)[2].front();
+  const std::string_view flags = error->flags;
+  const char request = flags.front() == 'F' && flags.size() > 1 ? flags[1] : flags.front();
   if (request != 'R' && request != 'W') {
     return std::nullopt;
   }
   // The disk is asked for by "major:minor", which is "8:16" in the example. When there is no name,
   // the finding is of the machine and part stays empty.
-  const std::string disk = diskOf(std::string((*found)[0]) + ":" + std::string((*found)[1]));
-  Finding finding = findingOf(kindOfDiskError(*error), disk.empty() ? "machine" : "block:" + disk);
+  const std::string disk = diskOf(error->numbers);
+  Finding finding =
+      findingOf(kindOfDiskError(error->number), disk.empty() ? "machine" : "block:" + disk);
   finding.part = disk;
   // The place is the sector as printed, 4656 in the example.
-  finding.place = (*found)[4];
+  finding.place = error->sector;
   return finding;
 }
 
